The hourly roll-forward of selective copy calendars gives up as soon as the catalogue is busy or locked. The clock hour is already claimed by then, so later calls in that hour return 0 without doing anything, and the calendars stay behind until the next hour. A short lock should not cost a whole hour. When the pass uses its own transaction and fails with a retryable database code, it should pause briefly and try again a small number of times, logging each repeat. If the catalogue stays busy, the caller should get the same result as today, only later. A pass on a caller's transaction must still run once.

The hourly pass claims the current clock hour through `claimHour` before it touches the database, and the claim is never given back. After that it has one chance. If `tran.start()` returns anything but `DB_OK`, the pass logs the error and returns `kStatusFailed`. A row read that ends with something other than `DB_NO_DATA` does the same after a rollback, and a failed commit returns the database code itself.

That is fine for a permanent fault, but it is harsh for a temporary one. The database layer already separates the two: `zk::db::isRetryable` accepts 1025, the busy code, and a few others on which a transaction is meant to be rolled back and run again after a pause. This pass never asks that question, so a brief lock held by another writer is treated like a broken catalogue.

Take a call at 14:05 with no caller's transaction, where `tran.start()` gives 1025. Today the hour 14:00 is claimed, the call returns 2, and another call at 14:20 finds the hour taken and returns 0 without opening a transaction. Copies whose period ended at midnight keep their old boundaries until a call after 15:00. If the pass tries again and the lock is gone after the first pause of 500 ms, the second run starts normally, moves the copies, commits, and the 14:05 call returns 0.

One alternative is to give the hour back after a failure, so that the next caller tries again. I decide against it because the claim also keeps other threads out while a pass runs, and releasing it would let every caller in a busy period start its own attempt. It would also rerun passes that fail for a permanent reason, such as a copy that cannot be stepped. Repeating inside the claimed hour keeps one thread responsible and limits the number of attempts.

To repeat the work cleanly, I want one run of the pass to be a function of its own, `runPass`, with the transaction and the cursor as its locals. Each run then gets a fresh `CallerOrOwnTran`, and an own transaction that did not commit is rolled back when that object goes away. The pause happens after the function has returned, so this thread does not keep the write lock while it sleeps. A failed commit needs no special cleanup for the same reason.

The return value alone cannot tell the outer function whether a repeat makes sense, because a failed start and a failed row read both turn into 2. Changing those results would affect callers, so `runPass` keeps them and reports the database code separately through `dbCode`. The code stays `DB_OK` unless the start, the row read or the commit failed, and `isRetryable` does not accept `DB_OK`, so a successful run needs no extra test.

A copy for which `rollCopyForward` fails is a different case. It returns only `kStatusFailed`, without a database code, and the likely causes are a calendar that cannot be stepped or a step that no longer advances. Repeating would probably meet the same copy again. I leave `dbCode` at 0 there, so the pass still rolls back and ends after one run, and I say so in the comment beside that branch.

The caller's transaction must be excluded. Several prune passes and a policy handler call this function with a transaction that may already hold their own writes. `CallerOrOwnTran` neither rolls that transaction back nor restarts it, so a second run would continue in a transaction whose state is uncertain after the error. Only the caller can repeat all of its work, so a non-null `callerTran` means one run, as now.

There is one more situation in which waiting is useless. If the calling thread has another transaction open but passes none, that transaction holds the catalogue's only write lock, and sleeping on the same thread cannot release it. `DBtran::openOnThisThread()` answers exactly this. I ask it after `runPass` has returned, when the pass's own transaction is gone, so a positive answer can only come from an outer transaction. The call then fails after the first run, as it does today.

I choose three runs with 500 ms between them. If every commit returns 1025, the present code returns 1025 after one try. The new code returns 1025 after three, having slept for 1000 ms in total. The database layer may also wait for the lock on each start, so the worst case can be longer than that, and this still has to be checked against its busy time-out. A code such as 2019 is not retryable and comes back after the first run without a pause.

The hour is still taken from the process clock once, before the first run, and all runs use the same `now`. Other threads that call during a pause get 0 at once, just as they do while a pass is running. If the clock enters the next hour during a pause, another thread may start that hour's pass. This should be harmless, since each run works in its own write transaction and reads its rows afresh, so copies already moved are probably no longer selected. The comment in `claimHour` says that a failed pass is not repeated within the hour, so it has to mention the repeats.

Tests should replace the sleeper through `zk::seams::setSleeper` so that nothing really waits. One case holds the write lock from another thread, releases it inside the sleeper, and expects 0 with the calendar moved. A second keeps the lock and expects 2 after exactly two pauses of 500 ms. A third keeps a transaction open on the calling thread, passes none, and expects 2 with no pause. A last one makes a copy's step fail and expects a single run, also without a pause.

@@ -34,6 +34,10 @@
 // not move it.
 constexpr const char* kCalendarTypes = " AND a.type IN (2, 3, 4, 6, 10)";
 constexpr int kShiftFailed = -1;
+// How often the pass is run at most while the catalogue is busy, and the pause before each
+// repeat. Without repeats a short lock would cost the whole hour, which is claimed only once.
+constexpr int kPassRuns = 3;
+constexpr unsigned long long kRetryPauseMillis = 500;
 using amhx::retention::picker::kStepsBeforeStuckCheck;
 using archmgr::catalog::values::kWeekly;
 using archmgr::catalog::values::kDaily;
@@ -48,7 +52,8 @@
 bool claimHour(long long hour) {
     // The compare-and-swap lets one thread win the hour. A failed exchange reloads seen, so the
     // loop either retries or ends because another thread has stored the same hour. The claim is
-    // not given back, so a pass that fails is not repeated in this process until the hour changes.
+    // not given back: the repeats on a busy catalogue run under the same claim, and a pass that
+    // has failed for good is not started again in this process until the hour changes.
     long long seen = currHour.load();
     while (seen != hour)
         if (currHour.compare_exchange_weak(seen, hour)) return true;
@@ -119,18 +124,16 @@
     return 0;
 }
 
-}  // namespace
-
-int AMSelectiveCopy::updateAllPeriod(long now, DBtran* callerTran) {
-    // The hour comes from the process clock, not from the now argument, so a second call in the
-    // same hour returns 0 even with a different now. It is claimed before any database work.
-    if (!claimHour(startOfLocalHour(zk::seams::nowSeconds()))) return 0;
-    EvEvent log;
-    log.Debug(kPassTag, "calling %s", kPassTag);
+// One run of the pass over all selective copies whose current period ended by now: 0,
+// kStatusFailed, or the commit result. dbCode is set to the database code when the start, a row
+// read or the commit failed, and is left alone otherwise. A transaction of the run's own has
+// ended when the function returns.
+int runPass(long now, DBtran* callerTran, EvEvent& log, int& dbCode) {
     amhx::CallerOrOwnTran tran(callerTran);
     int rc = tran.start();
     if (rc != zk::db::DB_OK) {
         log.Debug(kPassTag, "%s: Error starting transaction: %s", kPassTag, tran.errorText(rc));
+        dbCode = rc;
         return kStatusFailed;
     }
     ArchCopySelective cursor(tran.get());
@@ -141,7 +144,8 @@
     int fetched = 0;
     while ((rc = getNextRow(cursor, &fetched, -1, 0)) == zk::db::DB_OK) {
         // One copy that cannot be moved ends the whole pass, and on the pass's own transaction the
-        // copies moved before it are undone too. The cursor is closed before the rollback.
+        // copies moved before it are undone too. The cursor is closed before the rollback. dbCode
+        // is not set, so the pass is not run again: the same copy would probably fail again.
         if (rollCopyForward(*tran.get(), *cursor.getDataPtr(), now, log) != 0) {
             cursor.closeCursor();
             tran.rollback();
@@ -151,14 +155,45 @@
     // The loop ends on anything but DB_OK; DB_NO_DATA is the normal end of the rows.
     if (rc != zk::db::DB_NO_DATA) {
         log.Debug(kPassTag, "%s: Error: %s", kPassTag, cursor.getErrorStr(rc));
+        dbCode = rc;
         tran.rollback();
         return kStatusFailed;
     }
     if ((rc = tran.commit()) != zk::db::DB_OK) {
         log.Debug(kPassTag, "%s: Error committing transaction: [%d, %s]", kPassTag, rc, tran.errorText(rc));
+        dbCode = rc;
         return rc;
     }
     return 0;
+}
+
+// Whether a pass whose run ended with dbCode may be run again.
+bool canRunAgain(int dbCode, const DBtran* callerTran) {
+    // A caller's transaction may hold writes of the caller, so only the caller can repeat it.
+    if (callerTran != nullptr) return false;
+    // An open transaction of this thread holds the write lock that the pass needs, and a pause
+    // on the same thread cannot release it.
+    return zk::db::isRetryable(dbCode) && !DBtran::openOnThisThread();
+}
+
+}  // namespace
+
+int AMSelectiveCopy::updateAllPeriod(long now, DBtran* callerTran) {
+    // The hour comes from the process clock, not from the now argument, so a second call in the
+    // same hour returns 0 even with a different now. It is claimed before any database work.
+    if (!claimHour(startOfLocalHour(zk::seams::nowSeconds()))) return 0;
+    EvEvent log;
+    log.Debug(kPassTag, "calling %s", kPassTag);
+    for (int run = 1;; ++run) {
+        // Stays DB_OK after a run that succeeded, and DB_OK is not a code to repeat on.
+        int dbCode = zk::db::DB_OK;
+        const int rc = runPass(now, callerTran, log, dbCode);
+        if (run >= kPassRuns || !canRunAgain(dbCode, callerTran)) return rc;
+        // The run's transaction is gone here, so the pause does not keep other writers waiting.
+        log.Debug(kPassTag, "%s: The catalogue is busy [%d]. Run [%d] of [%d] follows in [%llu] ms.", kPassTag, dbCode,
+                  run + 1, kPassRuns, kRetryPauseMillis);
+        zk::seams::sleepMillis(kRetryPauseMillis);
+    }
 }
 
 // The start of the current period moved by shift periods; -1 for a calendar
